Re-syncing a folder with its sub-folders included removes vanished files only from the folder itself. If a file in a sub-folder is deleted, or a sub-folder is renamed or deleted, its old records stay in the library and the folders view. The same happens below a synced folder that is itself gone, even if the library has no record of that folder. A re-sync that includes sub-folders should also clear out whatever has vanished from the sub-folders the library holds files for. With sub-folders excluded, it should still touch just the folder itself.

Both removal functions start from a single id, the one FindDirId gives for FDirectory. RemoveVanishedFiles looks up that folder's node and walks its files, and RemoveVanishedFolder deletes that one node. Neither of them reads FSubFoldersIncluded. The comment on AddNewFiles says that sub-folders are walked for new files, so the adding side goes deeper than the removing side. A re-sync can therefore bring in files from a sub-folder but cannot take them out again.

A renamed sub-folder shows the effect. Suppose the library holds /music/rock/ as id 3 with a.mp3, and /music/rock/live/ as id 7 with b.mp3. On disk, live has become live2. Today RemoveVanishedFiles visits only id 3, finds a.mp3 present and deletes nothing. The walk for new files then probably adds live2/b.mp3, so the song is listed twice, once under a path that no longer exists. With the new lines id 7 is visited as well, IsFolder is false for its path, and its node is deleted before the walk starts.

The second case is worse. Suppose /music/rock/ holds only album folders, so that the library has no id for it, while /music/rock/a/ is id 7 and /music/rock/b/ is id 9. When the whole tree is deleted, RemoveVanishedFolder gets an id of zero or less and returns at once, so both albums stay. In the new version the unknown parent simply contributes nothing, and ids 7 and 9 are still found and their nodes deleted.

The disk cannot tell me which sub-folders have vanished, precisely because they are no longer there. The list has to come from the library. TCvnLocalManager offers the folder-files list, where each entry carries its folder's id and full path, so one pass that matches paths by prefix gives every sub-folder that holds files. I put this in a helper, LibraryFolders, which returns a map from id to path. The map also folds the many entries of one folder into one.

The helper puts the synced folder into the same map through FindDirId, exactly as the functions look it up now. That matters because a folder without files probably has no entry in the list, yet its id and node can exist, and today's code handles it. When sub-folders are excluded, the entry count is taken as zero and the map holds at most that one folder. Callers that turn the option off therefore get the present scope, and they do not pay for the pass over the list.

The prefix needs care, since a match leads to deletion. SetDirectory's contract is a path ending with "/", but a bare /music/rock would also match /music/rockabilly/. If /music/rock were gone, RemoveVanishedFolder would then delete a folder that still exists. I pass the path through WithTrailingSlash before comparing, so the prefix always ends at a folder boundary and the contract is not the only safeguard.

The library is shared with the scanning thread, and FolderFilesListItem returns one record that the next call overwrites. I hold LockLibrary for the whole pass and copy the id and path out of each entry. The library lock is recursive, so the calls inside the pass can take it again. It is released when the helper returns, so the deletes run without my holding it, as they do now. Working from a copy also means that the deletes can change the list without disturbing my loop.

I keep ids in the map rather than node pointers. DeleteDirectory and DeleteLibraryFile free nodes, and the existing comment already says that deleting the last file takes the folder with it. Looking the node up with FindFolderNode at the start of each turn means that a node freed by an earlier delete comes back as null and is skipped. The inner loop keeps its habit of taking the next file before deleting the current one.

Another way would be to create a second TCvnSongsSoldier for each sub-folder and run it. SyncFolder refreshes the view at its end, though, so a tree with several changed sub-folders would refresh several times, against the promise of at most one refresh per run. Calling just the private removal functions on those objects would avoid that, but I would then have to collect their FChanged flags. A loop over the map inside the two existing functions is plainer and needs no new member, so the class declaration stays as it is.

The change flag follows the present rules. RemoveVanishedFolder sets FChanged for each folder the library knows, even when no node is found, which is what it does today for the single folder. RemoveVanishedFiles sets it only after an actual delete. The tests for whether a file is gone also stay as they are: a record that cannot be read is kept, and only one that was read and has no file on disk is deleted. The file's path is now built from the folder being visited instead of from FDirectory.

There is a cost and a limit. Each re-sync with sub-folders reads the folder-files list once, which should be acceptable for a user-interface action but is worth measuring on a large library, since the folder watcher also starts re-syncs. A sub-folder that the library knows but that has no files in the list is not found. It holds no songs, so no dead records remain because of it.

Tests should cover a deleted file in a surviving sub-folder, a renamed sub-folder, and a vanished parent that the library never recorded. A sibling such as /music/rockabilly/ must survive the removal of /music/rock/. With SetSubFoldersIncluded(false), a vanished sub-folder's records must stay. The top comment also has to mention the sub-folders, because it currently describes removal for one folder alone.

@@ -1,6 +1,8 @@
 /*
- * Re-syncs one folder: if the path is still a folder, records whose files are gone are removed
- * first and the disk is then walked for unknown audio files; if not, the folder's node is deleted
+ * Re-syncs one folder and, when sub-folders are included, those below it that the library holds
+ * files for: if the path is still a folder, records whose files are gone and sub-folders that are
+ * gone are removed first and the disk is then walked for unknown audio files; if not, the nodes of
+ * the folder and of those sub-folders are deleted
  * as a whole. Each path changes the library and the browser through the songs manager and notes
  * this in FChanged, so one run refreshes the view at most once. The manager and the directory must
  * be set before SyncFolder, which otherwise returns at once.
@@ -15,6 +17,7 @@
 #include "ui/browser/CvnUltraTreeShowFile.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,27 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The library's folders that a re-sync of folder covers, as id and path: folder itself when the
+// library knows it and, with subFolders, those below it that hold files.
+std::map<int32_t, std::string> LibraryFolders(TCvnLocalManager& library, const std::string& folder,
+                                              bool subFolders) {
+    std::map<int32_t, std::string> folders;
+    // Held for the whole pass: the scan may add files, and every call fills the same shared entry.
+    const auto lock = library.LockLibrary();
+    const int32_t dirId = library.FindDirId(folder);
+    if (dirId > 0)
+        folders.emplace(dirId, folder);
+    // With its slash, "/music/rock/" does not match "/music/rockabilly/".
+    const std::string prefix = WithTrailingSlash(folder);
+    const int count = subFolders ? library.FolderFilesListCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TCvnFolderFilesListDetail* entry = library.FolderFilesListItem(i);
+        if (entry != nullptr && entry->Directory().compare(0, prefix.size(), prefix) == 0)
+            folders.try_emplace(entry->DirId(), entry->Directory());
+    }
+    return folders;
 }
 
 } // namespace
@@ -54,32 +78,38 @@
 }
 
 void TCvnSongsSoldier::RemoveVanishedFolder() {
-    const int32_t dirId = FLocalMan->FindDirId(FDirectory);
-    // An id of zero or less means that the library does not know the folder.
-    if (dirId <= 0)
-        return;
-    if (TCvnUltraTreeShowDirectory* dir = FSongsMan->FindFolderNode(dirId))
-        FSongsMan->DeleteDirectory(dir);
-    FChanged = true;
+    // Sub-folders are gone with their parent, also with one that the library does not know.
+    for (const auto& [dirId, folder] : LibraryFolders(*FLocalMan, FDirectory, FSubFoldersIncluded)) {
+        if (TCvnUltraTreeShowDirectory* dir = FSongsMan->FindFolderNode(dirId))
+            FSongsMan->DeleteDirectory(dir);
+        FChanged = true;
+    }
 }
 
 void TCvnSongsSoldier::RemoveVanishedFiles() {
-    const int32_t dirId = FLocalMan->FindDirId(FDirectory);
-    TCvnUltraTreeShowDirectory* dir = dirId > 0 ? FSongsMan->FindFolderNode(dirId) : nullptr;
-    if (dir == nullptr)
-        return;
-    for (TCvnUltraTreeShowFile* file = dir->TopFile(); file != nullptr;) {
-        // Taken first: the delete frees the node (and, with the last file, the folder).
-        TCvnUltraTreeShowFile* next = file->Next();
-        TCvnSongFileDetail record;
-        // A node whose record cannot be read stays; only a record that was read and has no file on
-        // disk is deleted.
-        if (FLocalMan->GetFileDetail(file->FileId(), record) &&
-            !IsExistingFile(FDirectory + record.FileName())) {
-            FSongsMan->DeleteLibraryFile(file);
+    for (const auto& [dirId, folder] : LibraryFolders(*FLocalMan, FDirectory, FSubFoldersIncluded)) {
+        // Looked up only now: the deletes for an earlier folder may have freed nodes.
+        TCvnUltraTreeShowDirectory* dir = FSongsMan->FindFolderNode(dirId);
+        if (dir == nullptr)
+            continue;
+        if (!IsFolder(folder)) {
+            FSongsMan->DeleteDirectory(dir);
             FChanged = true;
+            continue;
         }
-        file = next;
+        for (TCvnUltraTreeShowFile* file = dir->TopFile(); file != nullptr;) {
+            // Taken first: the delete frees the node (and, with the last file, the folder).
+            TCvnUltraTreeShowFile* next = file->Next();
+            TCvnSongFileDetail record;
+            // A node whose record cannot be read stays; only a record that was read and has no file
+            // on disk is deleted.
+            if (FLocalMan->GetFileDetail(file->FileId(), record) &&
+                !IsExistingFile(folder + record.FileName())) {
+                FSongsMan->DeleteLibraryFile(file);
+                FChanged = true;
+            }
+            file = next;
+        }
     }
 }
 
